The group checks in the sidebar tests cover the accessible name only for an unnamed group that is shown. Also cover a named group and a group that is not shown, and check that showing a group marks its row as active and leaves the others unmarked, because screen reader users depend on that wording.

The present checks build one group, unnamed with three members, and ask groupAccessibleName for it with the active flag set to true. The expected text is "、3人、表示中". An implementation that ignores the flag and always appends "、表示中" passes that check, and so does one that drops the stored name. Further down, running the first menu entry makes the group active, but the checks there read activeGroupIds and availabilityMode from the model. They do not look at the row that the sidebar derives from that state.

I want to cover both halves of the same fact: which group is shown, and how that is said. For the text, I call groupAccessibleName on the unnamed group with false, and I add a second group that has a name and two members. For that group, groupTitle gives "開発" and memberCount gives "2人". Its accessible name is "開発、2人、表示中" when active and "開発、2人" when inactive. The unnamed group gives "、3人" when inactive, because the accessible name uses the stored name and not the "名前なし" that groupTitle substitutes.

For the row, the point right after the availability entry has run is the best place, since activeGroupIds then holds exactly group.id and the group has not been deleted yet. Reading Sidebar::content there needs no widget and no additional set-up. I compare each row's active flag with whether its id equals group.id, so the check does not depend on the order of the rows. I also assert that there are two rows, because a loop over an empty list would pass without checking anything. The deletion that follows leaves one group, so two is the right count at this point.

Passing each row's own group and flag to groupAccessibleName ties the two halves together: the suffix must appear for the active row and be absent for the other. This assumes that no demo group's name and count already end in "、表示中", which is probably safe because the count comes last when a group is inactive.

@@ -107,6 +107,13 @@
     EXPECT_EQ(Sidebar::groupTitle(unnamed), u"名前なし");
     EXPECT_EQ(Sidebar::memberCount(unnamed), u"3人");
     EXPECT_EQ(Sidebar::groupAccessibleName(unnamed, true), u"、3人、表示中");
+    // An inactive group's name ends at the count; "名前なし" is for the title alone.
+    EXPECT_EQ(Sidebar::groupAccessibleName(unnamed, false), u"、3人");
+    const CalGroup named { .id = u"h"_qs, .name = u"開発"_qs, .memberIds = { u"a@x.jp"_qs, u"b@x.jp"_qs } };
+    EXPECT_EQ(Sidebar::groupTitle(named), u"開発");
+    EXPECT_EQ(Sidebar::memberCount(named), u"2人");
+    EXPECT_EQ(Sidebar::groupAccessibleName(named, true), u"開発、2人、表示中");
+    EXPECT_EQ(Sidebar::groupAccessibleName(named, false), u"開発、2人");
 
     const auto model = startedDemo();
     // Copied by value, because the last entry run below deletes this group from the model while
@@ -123,6 +130,16 @@
     menu.at(0).run();
     EXPECT_EQ(model->activeGroupIds(), QList<QString> { group.id });
     EXPECT_TRUE(model->availabilityMode());
+    // The row of the active group is marked, in the content and in its accessible name; the other
+    // row is not. Read before the deletion, while both groups are still listed.
+    const QList<SidebarGroupRow> rows = Sidebar::content(*model).groups;
+    ASSERT_EQ(rows.size(), 2);
+    for (const SidebarGroupRow& row : rows) {
+        const bool expected = row.group.id == group.id;
+        EXPECT_EQ(row.active, expected) << row.group.id.toStdString();
+        const QString spoken = Sidebar::groupAccessibleName(row.group, row.active);
+        EXPECT_EQ(spoken.endsWith(u"、表示中"_qs), expected) << spoken.toStdString();
+    }
     menu.at(3).run();
     EXPECT_EQ(model->groups().size(), 1);
     EXPECT_TRUE(model->activeGroupIds().isEmpty());
